Generated fake replies go wrong at two edges. An empty filler makes the server divide by zero while it sends the body, which can take the whole test process down. A size too small for the head and tail together is accepted silently, and the client receives a body whose parts are cut into each other, so a test checks something it never scripted. An empty filler should leave spaces between head and tail. A size that cannot hold both should be refused with std::invalid_argument when the response is built. Replies that fit must keep their bytes.

A generated body is described by a size, a head, a filler and a tail, and sendGenerated works out each byte when a piece is written. For every piece it computes tailStart, the offset where the tail begins, and fillerEnd, the offset where the last whole filler stops. Both formulas assume inputs that nothing checks: a filler with at least one byte, and a size large enough for the head and the tail together.

The first assumption fails in the fillerEnd expression, which divides by filler.size() whenever tailStart is not below head.size(). Take repeatedBody with size 20, head "abcde", an empty filler and tail "xyz". tailStart is 17, so the expression evaluates 12 / 0. That is undefined behaviour, and on common hardware it raises a signal that no try block catches. It happens on a server thread in the middle of a reply, so the test process would probably die with nothing pointing at the script.

The second assumption fails more quietly. Take generatedBody with size 8, head "abcde" and tail "vwxyz". tailStart is 3, the head wins where the two overlap, and the client receives "abcdexyz". The length is right, but the first two bytes of the tail are gone. The present comment in the loop describes this overlap as a rule, yet I see no script that would want it.

A tail longer than the size is stranger still. With size 4, head "a" and tail "uvwxyz", tailStart is clamped to 0. Byte 0 comes from the head and bytes 1 to 3 come from the tail at the same offsets, which gives "avwx". In the previous example the tail loses its start, while here it loses both its first byte and its end. The result follows no rule that a test author could rely on.

The empty filler has a natural meaning already. The comment on repeatedBody says that any gap left before the tail is spaces, and an empty filler simply leaves the entire gap. So fillerEnd should equal the end of the head in that case, and the example with size 20 should give "abcde", twelve spaces and "xyz". Refusing an empty filler would also avoid the division, but it would reject a script that can be honoured exactly.

A size that is too small cannot be honoured, because no arrangement of eight bytes holds ten. Clipping the parts by some tidier rule would still send a body that nobody scripted, and silently growing the size would break the promise of an exact length, which matters for replies meant to sit right at a limit. Therefore I refuse it with std::invalid_argument, and the message gives the sizes of the head, the tail and the body. Both example scripts above then throw instead of producing "abcdexyz" and "avwx".

The refusal belongs in generatedBody, because that runs on the thread that writes the script, where the exception surfaces next to the mistake. repeatedBody and chatReplyOfSize build on generatedBody, so they inherit the check without one of their own. For chatReplyOfSize this means that a size below its fixed JSON text now throws, where it used to return a response whose body could not be valid JSON. Its comment should say so.

The fields of FakeResponse are public, so a test can also set generatedSize or bodyEnd by hand and bypass the factory. For that reason sendGenerated has to go through the same check before it installs a content provider. An exception there leaves the handler, and httplib probably turns it into a 500 reply. That is less direct than a failure in the test itself, but it is still better than a garbled body with the scripted status.

To keep the two call sites from drifting apart, I put the arithmetic into one function, layOut, which takes the response and returns a small BodyLayout with the size, headEnd, fillerEnd and tailStart. It applies the kEndlessCap cut first, so the parts are checked against the size that is really sent, and an endless body still has its tail at the end of the capped size. The fit test compares the tail with size minus the head, after checking that the head itself fits, so neither the subtraction nor a sum can wrap around.

With the boundaries known to be in order, the loop in writePiece becomes simpler. It walks through head, filler, spaces and tail as four consecutive ranges, and the precedence rule for overlaps disappears together with its comment. The modulo by filler.size() stays safe, because with an empty filler fillerEnd equals headEnd and that branch is never reached. The boundaries are also computed once per reply rather than once per piece.

Replies that fit must not change, since the reply limit tests depend on exact sizes. With a 5-byte head, size 20, a 3-byte tail and a 5-byte filler, both the old and the new arithmetic give tailStart 17 and fillerEnd 15, so bytes 15 and 16 are spaces. Those tests ask for sizes around kLimit with short heads and tails, and kLimit is probably far larger than either, so the new refusal should not touch them.

A test should pin down the edges on both sides. A size equal to the head plus the tail has to be accepted and send the two parts back to back, and one byte less has to throw std::invalid_argument. An empty filler should be fetched from the server with a gap of several bytes and compared with the expected spaces, and also with no gap at all, because today that case evaluates 0 / 0. One ordinary repeated body, compared byte for byte, guards the arithmetic that moves into layOut.

@@ -72,6 +72,38 @@
     closedir(directory);
 }
 
+// Where the parts of a generated body lie: the head before headEnd, whole fillers before
+// fillerEnd, spaces before tailStart, and the tail from there up to size.
+struct BodyLayout {
+    std::size_t size;
+    std::size_t headEnd;
+    std::size_t fillerEnd;
+    std::size_t tailStart;
+};
+
+// Throws std::invalid_argument when the head and the tail do not both fit into the size.
+BodyLayout layOut(const FakeResponse& response)
+{
+    // A requested size above kEndlessCap is cut to it, which bounds every generated reply.
+    const std::size_t size = std::min(response.generatedSize, FakeResponse::kEndlessCap);
+    const std::size_t headEnd = response.body.size();
+    const std::size_t tailSize = response.bodyEnd.size();
+    if (headEnd > size || tailSize > size - headEnd) {
+        throw std::invalid_argument("FakeResponse: a head of " + std::to_string(headEnd)
+                                    + " and a tail of " + std::to_string(tailSize)
+                                    + " bytes do not fit into a body of " + std::to_string(size));
+    }
+    const std::size_t tailStart = size - tailSize;
+    // The filler ends after a whole number of repeats, and the gap up to the tail is spaces.
+    // For example, with a 5-byte head, size 20, a 3-byte tail and a 5-byte filler: tailStart
+    // 17, fillerEnd = 5 + 12/5*5 = 15, so bytes 15 and 16 are spaces. An empty filler has no
+    // repeats, so the whole gap is spaces.
+    std::size_t fillerEnd = headEnd;
+    if (!response.filler.empty())
+        fillerEnd += (tailStart - headEnd) / response.filler.size() * response.filler.size();
+    return {size, headEnd, fillerEnd, tailStart};
+}
+
 }  // namespace
 
 // text() builds on this and only replaces the content type.
@@ -105,7 +137,7 @@
 }
 
 // The head travels in body and the tail in bodyEnd; sendGenerated assembles the whole size bytes
-// from them at send time.
+// from them at send time. Throws std::invalid_argument when size cannot hold both.
 FakeResponse FakeResponse::generatedBody(int status, Framing framing, std::size_t size,
                                          std::string head, std::string tail)
 {
@@ -113,10 +145,14 @@
     response.generated = framing;
     response.generatedSize = size;
     response.bodyEnd = std::move(tail);
+    // Only the check matters here: a size that is too small fails where the script is written,
+    // not later on a server thread.
+    layOut(response);
     return response;
 }
 
 // The filler is repeated whole between head and tail; any gap left before the tail is spaces.
+// With an empty filler that is everything between the two.
 FakeResponse FakeResponse::repeatedBody(int status, std::size_t size, std::string head,
                                         std::string filler, std::string tail, Framing framing)
 {
@@ -127,7 +163,7 @@
 }
 
 // The padding falls inside the assistant's content string, so the reply stays valid JSON. size
-// counts the head and tail too.
+// counts the head and tail too, so a size below their sum is refused by generatedBody.
 FakeResponse FakeResponse::chatReplyOfSize(std::size_t size, Framing framing)
 {
     return generatedBody(200, framing, size,
@@ -371,12 +407,15 @@
 
 void FakeChatService::sendGenerated(const FakeResponse& scripted, httplib::Response& response)
 {
-    // A requested size above kEndlessCap is cut to it, which bounds every generated reply.
-    const std::size_t size = std::min(scripted.generatedSize, FakeResponse::kEndlessCap);
+    // The fields are public and can be set without generatedBody, so the fit is checked here
+    // too, before a content provider is installed.
+    const BodyLayout layout = layOut(scripted);
+    const std::size_t size = layout.size;
     // Writes the bytes from `offset` on, one piece at a time.
     // The headers are out before the first piece, which waits too.
     auto writePiece = [this, head = scripted.body, tail = scripted.bodyEnd,
-                       filler = scripted.filler, size, interval = scripted.pieceInterval](
+                       filler = scripted.filler, size, layout,
+                       interval = scripted.pieceInterval](
                           std::size_t offset, httplib::DataSink& sink) {
         // Pieces are 64 KiB, or less for the last one.
         constexpr std::size_t kPiece = 64 * 1024;
@@ -387,26 +426,18 @@
         // beyond it in this process, which the tests measure.
         thread_local std::string piece;
         piece.resize(length);
-        // The tail starts at offset size minus its length, or at zero when the tail is longer than
-        // size.
-        const std::size_t tailStart = size - std::min(tail.size(), size);
-        // The filler ends after a whole number of repeats, and the gap up to the tail is spaces.
-        // For example, with a 5-byte head, size 20, a 3-byte tail and a 5-byte filler: tailStart
-        // 17, fillerEnd = 5 + 12/5*5 = 15, so bytes 15 and 16 are spaces.
-        const std::size_t fillerEnd = tailStart < head.size() ? head.size()
-            : head.size() + (tailStart - head.size()) / filler.size() * filler.size();
-        // The head is checked first, so where head and tail overlap in a short size, the head's
-        // bytes win.
+        // The four ranges follow each other without overlap. The filler's range is empty when the
+        // filler is, so the remainder below never divides by zero.
         for (std::size_t i = 0; i < length; ++i) {
             const std::size_t at = offset + i;
-            if (at < head.size())
+            if (at < layout.headEnd)
                 piece[i] = head[at];
-            else if (at >= tailStart)
-                piece[i] = tail[at - tailStart];
-            else if (at < fillerEnd)
-                piece[i] = filler[(at - head.size()) % filler.size()];
+            else if (at < layout.fillerEnd)
+                piece[i] = filler[(at - layout.headEnd) % filler.size()];
+            else if (at < layout.tailStart)
+                piece[i] = ' ';
             else
-                piece[i] = ' ';
+                piece[i] = tail[at - layout.tailStart];
         }
         return sink.write(piece.data(), piece.size());
     };
